The first-page tests check what a person meets before the rest of a long category is read, but only for the category that the window opens on. No input there chooses the other category, and that category holds a single word. A remainder appended to the wrong category's list would therefore go unnoticed. Please cover choosing the other category, going back, and copying or adding a word there, with that category longer than the first rows as well. Also check that the later shown notice causes no refill or jump, and cover outside changes to the other category's words.

The window lists a long category in two steps, and the danger of that design is the state held between them: something has to remember that rows are still owed. The tests here exercise that state through keys, a double click, a change notice, an add and a delete. All of these act on category 1, the category the window starts with. None of them moves the window to category 2 while rows of category 1 are still owed.

Choosing another category is the input that most clearly separates the owed rows from the list they belong to. If the program kept the debt across the switch, the shown notice would append rows of category 1 behind the words of category 2. The person would then see rows that do not belong to the chosen category. As far as the declarations in the dialog's header tell, a refill replaces any earlier debt, so I expect the program to get this right already, and I only want it pinned down.

The test data also stands in the way. `Numbered` puts exactly one word, "other", into category 2. Even with a case that chooses that category, one row says nothing about whether a long category chosen early is listed whole. I want category 2 to be longer than the first rows when a test asks for it, with numbered titles and bodies, so that a missing, repeated or foreign row shows up by name.

I therefore give `Numbered` a second count, `others`, and name those words "x0", "x1" and so on, with bodies "y0", "y1" and so on. `MakeNumbered` passes the count through and defaults it to 1, so the tests that only need some second category keep their one-word neighbour. That word is now titled "x0" instead of "other". I see no check that depends on the old title in the places I touch, and the comparisons read their expected titles from the file in any case.

For the size I add `kOther`, which is `kFirst + 7`. The dialog declares `kFirstRows` as 256, so `kFirst` is 256, `kLong` is 515 and `kOther` is 263. The two lengths differ on purpose: if the lists were mixed up, the row counts alone would tell them apart. It sits at namespace scope beside `kLong` because the lambdas compare against it inside `EXPECT_EQ`, which binds its arguments by reference. A local constant would need to be captured for that.

I could write a separate test for the switch, but the table in the existing test already has the right shape: open unshown, act, compare, then show, then compare again. What it lacks is a way to say which category is on display afterwards, because the loop compares with `FileTitles(1)` throughout. A `category` member with a default of 1 at the end of `Case` fills that gap. The present rows of the table stay valid as they are, and only the new ones that end in the other category name it.

Four inputs go into the table. The first chooses category 2 and expects 263 words. The second chooses it and returns to category 1, which must then list all 515 words before the shown notice arrives. The return trip matters because the start-up cut must apply to start-up alone, so a category chosen by hand should never come up with its first 256 rows only.

The third and fourth inputs go one step further and use the category just chosen. One double-clicks row `kFirst + 2`, which is row 258 counted from 0, and expects "y258" on the clipboard. That row exists only if the chosen list goes past the first rows, and its body differs from the "b258" that category 1 holds at the same position. The other adds a word through the dialog and expects the selection on row 263, directly behind the last old word, and 264 words in the file.

The loop itself can say more as well. Today it compares the painted titles again after `w.Shown()`, so a list that is cleared and filled with the same rows passes, and so does a selection that jumps. Every input in the table has already brought in the whole list, which means the notice has nothing left to do. I record `resets` and `selection` just before the notice and require both to be the same after it. I also check the combo box position, which is `c.category - 1` because the store is made with categories 1 and 2 in that order.

Consider what a stale debt would look like. Category 2 is chosen, 263 rows are listed, and the notice then appends the 259 rows that category 1 still lacks, so 522 rows are painted. With the present table no input leads there, so nothing fails. With the new case, the second comparison sets 522 titles against the 263 in the file and fails. For an input that stays in category 1, such as End, the expectation is still the same 515 titles.

The test of outside changes has a matching gap. Its cases alter the words of category 1 or put a copy of the file in its place, where the word deleted also belongs to category 1. I add two changes that touch only category 2: a word appended to it, and its only word deleted. The checks that follow apply without alteration, namely that the list equals the file's words of category 1, that "w5" stays selected, and that a later notice refills nothing. The dialog's header says the comparison with the file covers the category nodes and the listed category's word nodes, so a change to the other group should count as no difference.

I leave out renaming, adding or deleting a category in between. Those change the category nodes, so a later notice probably does refill the lists, and the check on `resets` would be wrong for them. I also assert no particular row as selected right after a category is chosen, since only the stability of that selection across the notice concerns this test. Everything relies on calls the fixture already offers, such as `SelectCategory`, so no include changes.

@@ -18,12 +18,15 @@
 
 constexpr int kFirst = static_cast<int>(CPelumoDlg::kFirstRows);
 constexpr int kLong = 2 * kFirst + 3;
-
-// `count` words "w0", "w1", ... in category 1, with category 2 beside it.
-std::vector<std::pair<int32_t, Word>> Numbered(int count) {
+// A second category that is longer than the first rows too.
+constexpr int kOther = kFirst + 7;
+
+// `count` words "w0", "w1", ... in category 1, and beside it `others` words
+// "x0", "x1", ... in category 2.
+std::vector<std::pair<int32_t, Word>> Numbered(int count, int others) {
     std::vector<std::pair<int32_t, Word>> words;
     for (int i = 0; i < count; ++i) words.push_back({1, {"w" + std::to_string(i), "b" + std::to_string(i)}});
-    words.push_back({2, {"other", "o"}});
+    for (int i = 0; i < others; ++i) words.push_back({2, {"x" + std::to_string(i), "y" + std::to_string(i)}});
     return words;
 }
 
@@ -49,10 +52,10 @@
         for (const Word& word : Words(id)) titles.push_back(word.title);
         return titles;
     }
-    // A new file of Numbered(count) words, in place of any before.
-    void MakeNumbered(int count) {
+    // A new file of Numbered(count, others) words, in place of any before.
+    void MakeNumbered(int count, int others = 1) {
         std::remove(kDataFileName);
-        MakeStore({{1, "one"}, {2, "two"}}, Numbered(count));
+        MakeStore({{1, "one"}, {2, "two"}}, Numbered(count, others));
     }
     // A new main window up on the file, not yet told that it is shown.
     scripted::Window& OpenUnshown() {
@@ -95,6 +98,7 @@
         const char* name;
         std::function<void(scripted::Window&)> act;
         int words_after;  // in the list and in the file
+        int32_t category = 1;  // the one shown after the input
     };
     const Case cases[] = {
         {"a key the list handles itself (End)",
@@ -121,6 +125,30 @@
              EXPECT_EQ(list(w).selection, kLong);
          },
          count + 1},
+        {"the other category chosen",
+         [](scripted::Window& w) { w.SelectCategory(IDC_CATEGORY_COMBO, 1); }, kOther, 2},
+        {"the other category chosen, then the first again",
+         [](scripted::Window& w) {
+             w.SelectCategory(IDC_CATEGORY_COMBO, 1);
+             w.SelectCategory(IDC_CATEGORY_COMBO, 0);
+         },
+         count},
+        {"a word of the other category copied",
+         [this](scripted::Window& w) {
+             w.SelectCategory(IDC_CATEGORY_COMBO, 1);
+             sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgCopied, winsys::Buttons::Ok);
+             w.DoubleClick(IDC_WORD_LIST, kFirst + 2);
+             EXPECT_EQ(sys.clipboard, "y" + std::to_string(kFirst + 2));
+         },
+         kOther, 2},
+        {"a word added to the other category",
+         [this](scripted::Window& w) {
+             w.SelectCategory(IDC_CATEGORY_COMBO, 1);
+             sys.ExpectDialog(IDD_ADD_WORD, Fill({{IDC_TITLE_EDIT, "new"}, {IDC_BODY_EDIT, "n"}}));
+             w.Click(IDC_WORD_ADD);
+             EXPECT_EQ(list(w).selection, kOther);
+         },
+         kOther + 1, 2},
         {"a word deleted",
          [this](scripted::Window& w) {
              list(w).SetCurSel(5);
@@ -131,15 +159,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeNumbered(count);
+        MakeNumbered(count, kOther);
         scripted::Window& w = OpenUnshown();
         ASSERT_EQ(list(w).count, kFirst);
         c.act(w);
         sys.Verify();
-        ASSERT_EQ(static_cast<int>(FileTitles(1).size()), c.words_after);
-        EXPECT_EQ(PaintedTitles(w), FileTitles(1));
-        w.Shown();
-        EXPECT_EQ(PaintedTitles(w), FileTitles(1));
+        EXPECT_EQ(combo(w).GetCurSel(), c.category - 1);
+        ASSERT_EQ(static_cast<int>(FileTitles(c.category).size()), c.words_after);
+        EXPECT_EQ(PaintedTitles(w), FileTitles(c.category));
+        // Nothing is left to read once the window is shown: no row of
+        // either category is added, no refill, no jump.
+        const int resets = list(w).resets;
+        const int selection = list(w).selection;
+        w.Shown();
+        EXPECT_EQ(list(w).resets, resets);
+        EXPECT_EQ(list(w).selection, selection);
+        EXPECT_EQ(PaintedTitles(w), FileTitles(c.category));
         sys.shown.clear();
     }
 }
@@ -175,6 +210,12 @@
              for (int i = count - 1; i >= kFirst; --i)
                  ASSERT_EQ(collection::delete_word(kDataFileName, {1, i, kAnyNode}), collection::Status::Ok);
          }},
+        {"a word added to the other category",
+         [] {
+             ASSERT_EQ(collection::add_word(kDataFileName, {1, 2}, word_record("late", "l")), collection::Status::Ok);
+         }},
+        {"the only word of the other category deleted",
+         [] { ASSERT_EQ(collection::delete_word(kDataFileName, {2, 0, kAnyNode}), collection::Status::Ok); }},
         {"the file replaced by a copy of itself",
          [] {
              std::vector<uint8_t> bytes;
